GuardTest only ever nests GetInfo inside GetInfo. The interface also promises that IsSmBiosSupport, called while another call is reading the SMBIOS table, returns 0, and that GetInfo called while IsSmBiosSupport is reading that table returns 1. Neither promise is checked here, so a regression in how the two functions exclude each other would go unnoticed. Please cover nesting in both directions, and IsSmBiosSupport inside itself. Also cover that a nested call causes no extra access to the machine, and that GetInfo is not left busy after IsSmBiosSupport finds no entry point or runs out of memory.

The opening comment limits these tests to nested calls of GetInfo, and the hooks match it: AskForNothing and AskForPorts both store the answer of a nested GetInfo in nested. The outer call is always GetInfo too, because the tests go through ExpectServed, which asks for the system record. That covers one function excluding itself and says nothing about the other function that reads the same table.

Talvane.h makes the wider promise. It says that a GetInfo call from within IsSmBiosSupport, while that reads the table, is busy as well. It also says that IsSmBiosSupport returns 0 when it is called from within another call that is reading the table. These are two different busy answers, 1 and 0, and the second looks exactly like an honest "no SMBIOS here". A mistake there would be quiet, which makes it worth pinning down.

The existing arrangement carries over well. server.During runs a function without arguments inside the next simulated call of a given name, so one more hook, AskForSupport, that stores IsSmBiosSupport() in nested is enough. The fixture presets nested to -99, so a hook that never ran cannot be mistaken for a 0. That matters more here than for GetInfo, since 0 is now an expected busy answer.

For the outer side I want a counterpart to ExpectServed. The header promises only a non-zero answer when there is an entry point, so ExpectSupported compares with EXPECT_NE against 0 and does not insist on 1. Demanding 1 would fix a detail that the interface leaves open.

Take the first new case with its values. The table is placed and AskForSupport is armed for "read". ExpectServed then calls GetInfo for the system record, the first read fires the hook, and nested goes from -99 to 0. The outer record must still arrive whole, and a later IsSmBiosSupport must answer non-zero. That last step proves that the 0 meant "busy", because the same machine does have an entry point. Under the present tests no input reaches this at all.

The opposite direction works the same way. With AskAgain armed, ExpectSupported is the outer call and nested must become 1, while the 4096-byte nestedRecord keeps its marks, since busy means that nothing was done. ExpectServed afterwards shows that GetInfo is free again. A third case puts IsSmBiosSupport inside itself: it expects 0 in the nested call and non-zero in the outer and the following one.

I arm these hooks on "read" only. The header words the promise as holding while the table is being read, and a read is the access that fits that wording without any interpretation. Expecting the same inside "open" or "close" would probably hold too, but it would rest on how the reader is built and not on the documented behaviour.

NestedCallMakesNoReaderOfItsOwn needs the second hook as well. At present it arms AskAgain and expects a single "open" in the log. Running it for both hooks means that each pass must start clean: release() drops what the library keeps, so the table is read again, and clearing the log stops the count from adding up. Without the clearing, the second pass would see 2 opens where 1 is right. I also check that nested is no longer -99, because a single open proves nothing if the hook did not run.

When IsSmBiosSupport is the outer call, I prefer not to state a number of accesses. Instead the test calls it once undisturbed, notes the size of the access log, and then requires the same size for each hook after a release and a cleared log. A nested call that touched the machine would make the log longer. This is stricter than counting opens, and it does not depend on how many accesses one reading of the table takes.

The guard must also come free when IsSmBiosSupport does not succeed. The simulated server starts with zeroed memory, so leaving out Place() gives a machine without an entry point. IsSmBiosSupport then answers 0, and GetInfo for the system record must answer -1, the documented result for a machine without a readable table. If the guard had stayed set, that second answer would be 1, so the two outcomes are easy to tell apart. This way needs no refused device and so no captured standard error.

Running out of memory is the other way out. The header says that a C++ program may get std::bad_alloc from any function, that no flag stays set and that the next call tries again. Failing the library's first allocation during IsSmBiosSupport should therefore throw, and ExpectServed must succeed straight afterwards. I assert nothing about accesses in that case, because the header does not say at which point the allocation happens.

UnknownCommandFreesTheGuard gains one step: after GetInfo(0x30000) has answered 0, IsSmBiosSupport must still answer non-zero before the system record is served. The opening comment has to name both functions once all this is in place. No existing expectation is dropped: the single "open" is now required for two hooks, and the rest of what these places check stays as it is. The library itself needs no change, since the new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Nested calls of GetInfo: refused while one is in progress, served again afterwards.
+// Nested calls of GetInfo and IsSmBiosSupport: refused while one is in progress, served again
+// afterwards.
 #include <new>
 
 #include "support/InterfaceTest.h"
@@ -18,6 +19,10 @@
 }
 void AskForNothing() {
     nested = GetInfo(0, nestedRecord.Data());
+}
+void AskForSupport() {
+    // The busy answer of IsSmBiosSupport is 0, not 1.
+    nested = IsSmBiosSupport();
 }
 void AskForPorts() {
     nested = GetInfo(0x80000, nestedRecord.Data());
@@ -35,6 +40,11 @@
         table.Add(1, 1, 8).String(4, "Maker");
     }
 
+    static void ExpectSupported() {
+        // Any non-zero answer means that there is an SMBIOS entry point.
+        EXPECT_NE(IsSmBiosSupport(), 0);
+    }
+
     void ExpectServed() {
         // The system record is served when the manufacturer appears at offset 32.
         ExpectRecord(kSystem, RecordImage(80), RecordImage(80).Copied(32, "Maker"));
@@ -52,6 +62,48 @@
     ExpectServed();
 }
 
+TEST_F(GuardTest, IsSmBiosSupportInsideGetInfoReturnsZeroAndLaterItWorksAgain) {
+    Place();
+    server.During("read", AskForSupport);
+    ExpectServed();
+    // The 0 only means busy: the later call finds the entry point.
+    EXPECT_EQ(nested, 0);
+    ExpectSupported();
+}
+
+TEST_F(GuardTest, GetInfoInsideIsSmBiosSupportReturnsOneAndLaterItWorksAgain) {
+    Place();
+    server.During("read", AskAgain);
+    ExpectSupported();
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(SameBytes(RecordImage(4096), nestedRecord));
+    ExpectServed();
+}
+
+TEST_F(GuardTest, IsSmBiosSupportInsideItselfReturnsZeroAndLaterItWorksAgain) {
+    Place();
+    server.During("read", AskForSupport);
+    ExpectSupported();
+    EXPECT_EQ(nested, 0);
+    ExpectSupported();
+}
+
+TEST_F(GuardTest, NestedCallAddsNoAccessToIsSmBiosSupport) {
+    Place();
+    // The accesses of an undisturbed call are the measure for the disturbed ones.
+    ExpectSupported();
+    const auto undisturbed = server.GetLog().Accesses().size();
+    for (void (*const action)() : {AskAgain, AskForSupport}) {
+        release();
+        server.GetLog().Clear();
+        nested = -99;
+        server.During("read", action);
+        ExpectSupported();
+        EXPECT_NE(nested, -99);
+        EXPECT_EQ(server.GetLog().Accesses().size(), undisturbed);
+    }
+}
+
 TEST_F(GuardTest, NestedCallIsRefusedInsideEveryAccess) {
     Place();
     for (const char* call : {"open", "lseek", "read", "close"}) {
@@ -78,9 +130,15 @@
 
 TEST_F(GuardTest, NestedCallMakesNoReaderOfItsOwn) {
     Place();
-    server.During("read", AskAgain);
-    ExpectServed();
-    EXPECT_EQ(server.GetLog().Count("open"), 1u);
+    for (void (*const action)() : {AskAgain, AskForSupport}) {
+        release();
+        server.GetLog().Clear();
+        nested = -99;
+        server.During("read", action);
+        ExpectServed();
+        EXPECT_NE(nested, -99);
+        EXPECT_EQ(server.GetLog().Count("open"), 1u);
+    }
 }
 
 TEST_F(GuardTest, RefusedReaderFreesTheGuard) {
@@ -102,6 +160,7 @@
     RecordImage record(80);
     // Unknown command 0x30000 answers 0, and the next call is served normally.
     EXPECT_EQ(Get(0x30000, record), 0);
+    ExpectSupported();
     ExpectServed();
 }
 
@@ -126,4 +185,19 @@
     ExpectServed();
 }
 
+TEST_F(GuardTest, IsSmBiosSupportWithoutEntryPointFreesTheGuard) {
+    // Nothing is placed, so the memory holds no entry point. GetInfo then answers -1 for the
+    // missing table; 1 would mean that the guard is still set.
+    RecordImage record(80);
+    EXPECT_EQ(IsSmBiosSupport(), 0);
+    EXPECT_EQ(Get(kSystem, record), -1);
+}
+
+TEST_F(GuardTest, ExceptionFromIsSmBiosSupportFreesTheGuard) {
+    Place();
+    server.FailAllocation(1);
+    EXPECT_THROW(IsSmBiosSupport(), std::bad_alloc);
+    ExpectServed();
+}
+
 }  // namespace
